The PDF document tests spend avoidable time waiting. Each saved PDF is read by its own pdftotext process, and the test stands idle until that process exits before it renders the next document. The cost shows in the test that goes through the payer and non-payer cases and in the one that checks Slovak number forms, because both read several PDFs. Let the readings in those two tests overlap with each other and with the rendering. Every existing check must stay, a failed extraction must still count as empty text, and no PDF may be overwritten while it is being read.

The slow part here is textPdf. It starts pdftotext and calls waitForFinished in the same function, so the caller gets control back only when the external process has exited. During that time the test process does nothing, although the next document could already be rendered.

Two tests call textPdf in a loop. The payer and non-payer test saves one PDF per entry of pripady and reads it before it moves on to the next entry. The number format test writes four PDFs for each of its two cases and reads them one after another. That makes eight process starts with eight complete waits, and at most one pdftotext is alive at any moment.

The readings do not depend on each other. Each process gets one path and writes to its own standard output. The only thing that forces them into sequence is that starting and waiting sit in one call, so I separate the two. A small class, CitaniePdf, starts the process in its constructor, and its text() method waits and returns the result. A test can then start a reading right after each save, go on rendering, and collect the texts at the end.

The obstacle is the file names. The payer and non-payer test saves every document as doklad.pdf. That is safe today only because the text has been taken before the next save. With overlapping readings, a later save could replace the file while an earlier pdftotext still has to open it, and the test would then check the wrong document or a damaged one. Each entry therefore needs its own file, and I put the number of readings already started into the name.

The number format test has the same problem one level up. Both of its cases write into Tmp_doc, and VytvorVsetkyDoklady chooses fixed names such as faktura.pdf, so the second case overwrites the PDFs of the first. I give the payer Tmp_doc/platca and the non-payer Tmp_doc/neplatca, and I create each directory before use with an asserted mkpath. VytvorVsetkyDoklady takes the target directory as a parameter, so nothing else has to change for that.

A simpler alternative is a function that takes a list of paths, starts all the processes and waits for all of them. It would fit the four PDFs of one case and would not need separate directories. However, the processes would start only after the whole batch is rendered, and the second case would still wait for the first. Starting each reading at the moment of the save uses the rendering time as well, and the extra cost is only the distinct paths. Threads would bring nothing more, because the work already happens in separate processes.

QProcess can be neither copied nor moved, so the container must not relocate its elements. A std::deque constructs each CitaniePdf in place with emplace_back and leaves the existing ones where they are. It also allows access by index, which I need to pair a reading with its entry in pripady. A std::vector would need a unique_ptr around every element for the same effect.

The waiting needs one precaution. QProcess::waitForFinished returns false not only on a timeout but also when the process is no longer running. Today nothing happens between the start and the wait, so that case hardly matters. In the new arrangement, whole documents are rendered in between, and if that code ever ran an event loop, QProcess could notice the exit early and a good reading would look like a failure. So text() first checks for the NotRunning state and calls waitForFinished only when the process has not been seen to end.

The failure contract stays as it is. A timeout of 60000 ms or a non-zero exit code gives an empty string. A pdftotext that cannot be started gives an empty string too, since there is no output to read. The time limit is counted from the moment text() begins to wait, so rendering does not use it up. The output can be taken only once, because readAllStandardOutput empties the buffer, and the comment on the method says so.

I also consider a process whose output does not fit into the pipe. Such a pdftotext blocks until its own text() drains the pipe, and the other processes are unaffected by it. Since the readings are collected in order and none of them waits for another, there is no deadlock. The worst outcome is that one long document gains less from the overlap.

If an assertion stops a test while readings are still running, the deque is destroyed on return, and the QProcess destructor kills each remaining process and waits for it to end. No reader therefore outlives the test body. One consequence is visible in a failing run: when a later document cannot be built or saved, the test now stops before the phrases of the earlier documents have been checked. The test fails in either case, so I accept that.

As a concrete example, take the last two entries of pripady, the non-payer's Vyuctovanie and Faktura. At present the statement is saved as doklad.pdf, pdftotext runs to its end, the phrases are checked, and only then is the invoice rendered and saved over the same doklad.pdf. In the new form the first entry of the list goes to doklad0.pdf, the second to doklad1.pdf, and so on. The reading of the statement is already running while the invoice is rendered, and its text is checked against the same phrases afterwards.

In the number format test, the payer's invoice is now Tmp_doc/platca/faktura.pdf and the non-payer's is Tmp_doc/neplatca/faktura.pdf, where both are Tmp_doc/faktura.pdf today. Up to eight processes can be alive together, which is a modest fixed bound, so I add no limit. The failure message still has to name the PDF, and for that reason CitaniePdf keeps its path and offers it through pdf(). The path in the message now also tells which of the two cases failed.

The test that reads only faktura.pdf has nothing to overlap, so it starts the reading and asks for the text in one expression, and textPdf can go. The assertions themselves are what must be preserved: the phrases with either kind of space, the count of four PDFs per case, and the search for a decimal point. An empty text still passes that last search, as it does now; this is a separate question from speed and I leave it alone. I add no timing check, because it would depend on the machine and would fail for reasons unrelated to the documents.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,37 @@
 // confirmation callback, and the XML is written only when that callback returns true.
 const QString Zostavy = QStringLiteral(KEVROT_SOURCE_DIR "/data/app/Zostavy/");
 
-// Returns the text with whitespace collapsed. It also returns an empty string on a timeout or a
-// non-zero exit, so a failed extraction shows up as missing text and not as stale output.
-QString textPdf(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-}
+// Reads one PDF with `pdftotext`. The constructor only starts the process, so a test with several
+// PDFs can start a reading right after each save and go on rendering while the processes run.
+// The PDF must not change until `text` returns: PDFs read at the same time need paths of their
+// own.
+class CitaniePdf {
+public:
+    explicit CitaniePdf(const QString& pdf) : m_pdf(pdf)
+    {
+        m_proces.start(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    }
+
+    const QString& pdf() const { return m_pdf; }
+
+    // Waits for the process and returns the text with whitespace collapsed; the output can be
+    // taken only once. It also returns an empty string on a timeout or a non-zero exit, so a
+    // failed extraction shows up as missing text and not as stale output.
+    QString text()
+    {
+        // `waitForFinished` returns false for a process that is no longer running, so one whose
+        // end was already noticed while other documents were rendered is not waited for.
+        const bool skoncil = m_proces.state() == QProcess::NotRunning || m_proces.waitForFinished(60000);
+        if (!skoncil || m_proces.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(m_proces.readAllStandardOutput()).simplified();
+    }
+
+private:
+    QString m_pdf;
+    QProcess m_proces;
+};
 
 class DokladyPdf : public TestAppDir {
 protected:
@@ -77,6 +100,10 @@
         {false, Tlmocnik, DruhDokladu::Vyuctovanie, {"Vyúčtovanie tlmočníckeho úkonu: 7/2024", "Tlmočník nie je platca DPH."}},
         {false, Tlmocnik, DruhDokladu::Faktura, {"FAKTÚRA", "Tlmočenie", "120,00 €"}},
     };
+    // The readings in the order of `pripady`. They run while the later documents are rendered, and
+    // their texts are checked once all documents are saved. A deque never moves its elements,
+    // which a running process could not stand.
+    std::deque<CitaniePdf> citania;
     for (const Pripad& c : pripady) {
         PodkladyDokladu p = podklady(c.platca, d(2024, 3, 5), 20, c.druh);
         // Two sub-items of 2 at 30 each give 4 × 30 = 120. A payer adds 20 % (24), making the 144
@@ -85,9 +112,14 @@
         p.zaznam.UctovanaOdmena = c.platca ? 144 : 120;
         const auto dokument = ZostavDoklad(c.doklad, p);
         ASSERT_TRUE(dokument.has_value());
-        const QString pdf = cesta(QStringLiteral("doklad.pdf"));
+        // A file of its own for each case, since the earlier ones may still be read.
+        const QString pdf = cesta(QStringLiteral("doklad%1.pdf").arg(citania.size()));
         ASSERT_TRUE(UlozDoklad(*dokument, pdf));
-        const QString text = textPdf(pdf);
+        citania.emplace_back(pdf);
+    }
+    for (qsizetype i = 0; i < pripady.size(); ++i) {
+        const Pripad& c = pripady[i];
+        const QString text = citania[size_t(i)].text();
         // The writer may put a non-breaking or a plain space before `€`, so either form of the
         // phrase is accepted.
         for (const QString& t : c.texty)
@@ -112,7 +144,7 @@
     EXPECT_EQ(v.pdf, (QStringList{adresar + "/vyuctovanie.pdf", adresar + "/faktura.pdf"}));
     EXPECT_TRUE(v.eFaktura.isEmpty());  // a non-payer
     // The invoice read back: identity, account, the three dates, Slovak numbers, no placeholders.
-    const QString faktura = textPdf(adresar + "/faktura.pdf");
+    const QString faktura = CitaniePdf(adresar + "/faktura.pdf").text();
     // Each phrase is tried as written and with every space made non-breaking, since the PDF may
     // use either between the parts. `1 234,50` is the 1234.5 fee with a space as thousands
     // separator and a decimal comma.
@@ -209,9 +241,13 @@
 {
     // A number with one decimal point, not part of a date ("5.3.2024").
     const QRegularExpression bodka(QStringLiteral("(?<![0-9.])[0-9]+\\.[0-9]+(?![0-9.])"));
-    const QString adresar = cesta(QStringLiteral("Tmp_doc"));
-    // Both a payer expert and a non-payer translator are checked.
+    // Both a payer expert and a non-payer translator are checked. The file names are the same for
+    // both, so each case writes into a directory of its own: the PDFs of the first may still be
+    // read while those of the second are written.
+    std::deque<CitaniePdf> citania;
     for (const auto& [platca, druh] : {std::pair{true, Znalec}, std::pair{false, Tlmocnik}}) {
+        const QString adresar = cesta(platca ? QStringLiteral("Tmp_doc/platca") : QStringLiteral("Tmp_doc/neplatca"));
+        ASSERT_TRUE(QDir().mkpath(adresar));
         PodkladyDokladu p = podklady(platca, d(2024, 3, 5), 23, druh);
         p.vydavky = {polozka(DruhVydavku::TarifnaOdmena, QStringLiteral("Úkon"), 29.88, {2.5}),
                      polozka(DruhVydavku::HotoveVydavky, QStringLiteral("Kópie"), 1234.5, {1})};
@@ -222,11 +258,13 @@
         // this run from writing XML.
         const VysledokVsetkych v = VytvorVsetkyDoklady(p, adresar, [](const EFaktura&) { return false; });
         ASSERT_EQ(v.pdf.size(), 4) << v.chyby.join(u'\n').toStdString();
-        for (const QString& pdf : v.pdf) {
-            const QString text = textPdf(pdf);
-            const QRegularExpressionMatch m = bodka.match(text);
-            EXPECT_FALSE(m.hasMatch()) << pdf.toStdString() << ": " << m.captured().toStdString() << "\n" << text.toStdString();
-        }
+        for (const QString& pdf : v.pdf)
+            citania.emplace_back(pdf);
+    }
+    for (CitaniePdf& c : citania) {
+        const QString text = c.text();
+        const QRegularExpressionMatch m = bodka.match(text);
+        EXPECT_FALSE(m.hasMatch()) << c.pdf().toStdString() << ": " << m.captured().toStdString() << "\n" << text.toStdString();
     }
 }
 
